The GPU tests for the spot light's cone cover only half of what `GetCutOffs` promises. The header says the cone is written again when an angle or the range has changed since the last call, but the tests would still pass if it were written on every call. A change of the outer cut-off alone is not covered either, and the index buffer is never checked after the first upload. Please cover an unchanged call, a change of the outer angle alone, and the first upload's indices, because the renderer's gather asks this of every spot light each frame.

The cone test compares the vertex buffer with `coneVertices_` after the first upload. It then compares both buffers with the CPU lists once a longer cone has been built. The allocation count shows that no new buffers were made for the second cone. These checks tell me that the right bytes are in place after a change, but they say nothing about when the bytes are written.

That is the main gap. `SpotLight.h` says of `GetCutOffs` that the mesh is built again and written when an angle or the range changed since the last call. If the cached values were ignored and the cone were uploaded on each call, every present comparison would still hold. The renderer's gather calls this function each frame, so such a regression would cost a mesh build and two buffer writes per light per frame, with no test failing.

There is a second weakness in the index comparison. It runs only after the longer cone is built, and it compares the buffer with the current `coneIndices_`. The indices of a cone most likely depend on how it is divided and not on its length, so the first upload probably left the same bytes there. The check therefore cannot tell a rewritten index buffer from one that was left alone. A wrong first upload would also escape notice if the second write repaired it.

To observe a write that should not happen, I need buffer contents that `GetCutOffs` would never produce. Comparing the contents before and after a second call is useless, because writing the same cone again gives the same bytes. So I put a mark of 0xA5 bytes over both buffers from the test, call again with nothing changed, and expect the mark to survive. This is possible because `VulkanBuffer` has host-visible, host-coherent memory, and `Contents` already maps these buffers from the test.

I considered counting uploads or watching the cached fields instead. A counter would need a new member in the light purely for the test, and the cached fields would only show what the light remembers, not what reached the buffer. The allocation count does not help either, since writing in place allocates nothing. The mark checks the behaviour itself and needs nothing from the engine beyond `Map` and `Unmap`.

With the default outer cut-off of 35 degrees and a range of 5, the first call uploads a cone and returns an outer cosine of about 0.819. At present nothing examines a second call with the same values. In the new case both buffers are filled with 0xA5 before that second call, and both must still read as 0xA5 afterwards, while the two cosines must equal those of the first call. A light that uploads on every call would replace the mark with the cone and fail the test.

The same test then sets `cutOffOuter` to 50 and leaves the range at 5. The outer cosine falls to about 0.643, so I expect it to be less than the first one. I use an ordering here because the exact cosine is arithmetic and not a matter for the device. The vertex bytes must differ from the first cone, since the outer cut-off is the half-angle of the mesh, and the vertex buffer must hold the wider cone.

The mark also makes the index check meaningful. When the angle changes, the index buffer still holds 0xA5 bytes, so it can match `coneIndices_` only if it really was written. This is what the comparison after the longer cone cannot prove, even when the list of indices is the same for both cones. In the existing test I also compare the index buffer straight after the first upload, which separates a bad first write from a bad second one.

I leave the inner cut-off alone. The header names the outer one as the half-angle of the cone mesh, so a change of the inner angle should give the same geometry, and a test of it would pin a rewrite that has no visible use. If someone later skips that rebuild, these tests should not stand in the way. The range is already covered by the longer cone.

Two small helpers keep this readable. The conversion of a vertex or index list into bytes already appears three times as a vector followed by a `memcpy`, and the new case needs it several more times, so `BytesOf` takes it over. The existing comparisons keep reading `vertexBytes` and `indexBytes` from the buffers. Since `BytesOf` sizes its result by the current list, they now also fail if the rebuilt cone has a different number of vertices or indices, which is right for buffers that are rewritten in place. `Overwrite` is the counterpart of `Contents`, and it uses `ASSERT_EQ` on the result of `Map` so that it never copies through a null address.

One hazard is drawing while the mark is in place, because 0xA5 bytes are not valid indices for this mesh. The new test therefore draws no frame until the wider cone has replaced the mark and the light has been destroyed. The handles and the count of `Other` allocations are checked after the angle change, so a replacement of the buffers would be noticed as well. At the end I call `VulkanBuffer::DestroyReleased` and draw three frames, as the existing cone test does, and expect the allocation count to return to its starting value.

No engine code has to change, because the new expectations restate what the header already promises. The part I can only infer is that the upload writes both lists whenever it runs, but the header speaks of the mesh being written to its buffers, in the plural. The comment at the top of the test source should also say that a call without a change leaves the buffers alone, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Lights on the device: a spot or directional light's registration makes its slot's shadow map once, and a spot
-// light's cone mesh is uploaded on the first gather call, rewritten in place afterwards and handed to the release
-// list when the light goes.
+// light's cone mesh is uploaded on the first gather call, rewritten in place when the light's range or outer cut-off
+// changed, left alone by a call without a change, and its buffers are handed to the release list when the light
+// goes.
 #include "EngineLib/Graphics/DirectionalLight.h"
 #include "EngineLib/Graphics/MemoryUsageTable.h"
 #include "EngineLib/Graphics/SpotLight.h"
@@ -28,6 +29,19 @@
     static GameObject *MakeObject(const char *name) {
         return GameObject::CreateEditorObject(name, Vector3D(0.0f, 0.0f, 0.0f), Vector3D(0.0f, 0.0f, 0.0f),
                                               Vector3D(1.0f, 1.0f, 1.0f));
+    }
+    // The bytes of a vertex or index list, as its buffer should hold them.
+    template <class T> static std::vector<unsigned char> BytesOf(const std::vector<T> &list) {
+        std::vector<unsigned char> bytes(list.size() * sizeof(T));
+        std::memcpy(bytes.data(), list.data(), bytes.size());
+        return bytes;
+    }
+    // Writes the bytes over the start of a host-visible buffer.
+    static void Overwrite(VulkanBuffer &buffer, const std::vector<unsigned char> &bytes) {
+        void *data = nullptr;
+        ASSERT_EQ(buffer.Map(bytes.size(), &data), VK_SUCCESS);
+        std::memcpy(data, bytes.data(), bytes.size());
+        buffer.Unmap();
     }
     // The bytes of a host-visible buffer.
     static std::vector<unsigned char> Contents(VulkanBuffer &buffer, uint64_t size) {
@@ -120,9 +134,9 @@
     EXPECT_EQ(Usage(VulkanMemoryUsage::Other).allocations, otherBefore.allocations + 2);
     const uint64_t vertexBytes = spot->coneVertices_.size() * sizeof(Vertex);
     const uint64_t indexBytes = spot->coneIndices_.size() * sizeof(uint32_t);
-    std::vector<unsigned char> expected(vertexBytes);
-    std::memcpy(expected.data(), spot->coneVertices_.data(), vertexBytes);
+    const std::vector<unsigned char> expected = BytesOf(spot->coneVertices_);
     EXPECT_EQ(Contents(spot->coneVertexBuffer_, vertexBytes), expected);
+    EXPECT_EQ(Contents(spot->coneIndexBuffer_, indexBytes), BytesOf(spot->coneIndices_)) << "the first upload";
 
     const VkBuffer vertexBuffer = spot->coneVertexBuffer_.buffer;
     const VkBuffer indexBuffer = spot->coneIndexBuffer_.buffer;
@@ -131,13 +145,10 @@
     EXPECT_EQ(spot->coneVertexBuffer_.buffer, vertexBuffer);
     EXPECT_EQ(spot->coneIndexBuffer_.buffer, indexBuffer);
     EXPECT_EQ(Usage(VulkanMemoryUsage::Other).allocations, otherBefore.allocations + 2) << "no new buffers";
-    std::vector<unsigned char> rebuilt(vertexBytes);
-    std::memcpy(rebuilt.data(), spot->coneVertices_.data(), vertexBytes);
+    const std::vector<unsigned char> rebuilt = BytesOf(spot->coneVertices_);
     EXPECT_NE(rebuilt, expected) << "the longer cone differs";
     EXPECT_EQ(Contents(spot->coneVertexBuffer_, vertexBytes), rebuilt);
-    std::vector<unsigned char> indices(indexBytes);
-    std::memcpy(indices.data(), spot->coneIndices_.data(), indexBytes);
-    EXPECT_EQ(Contents(spot->coneIndexBuffer_, indexBytes), indices);
+    EXPECT_EQ(Contents(spot->coneIndexBuffer_, indexBytes), BytesOf(spot->coneIndices_));
 
     DrawFrames(1);
     GameObject::Destroy(object);
@@ -150,4 +161,49 @@
     EXPECT_EQ(Usage(VulkanMemoryUsage::Other).allocations, otherBefore.allocations) << "both buffers went";
 }
 
+// A mark put over both buffers survives a call with nothing changed; a new outer cut-off alone replaces it with the
+// wider cone, in the same buffers.
+TEST_F(LightsGpuTest, TheConeIsWrittenAgainOnlyAfterAChange) {
+    const MemoryUsageTable::Entry otherBefore = Usage(VulkanMemoryUsage::Other);
+    GameObject *object = MakeObject("Spot");
+    SpotLight *spot = object->AddComponent<SpotLight>();
+    spot->OnLoad();
+    spot->range = 5.0f;
+    float firstInner = 0.0f;
+    float firstOuter = 0.0f;
+    spot->GetCutOffs(firstInner, firstOuter);
+    ASSERT_TRUE(spot->coneUploaded_);
+    const VkBuffer vertexBuffer = spot->coneVertexBuffer_.buffer;
+    const VkBuffer indexBuffer = spot->coneIndexBuffer_.buffer;
+    const std::vector<unsigned char> cone = BytesOf(spot->coneVertices_);
+    const std::vector<unsigned char> vertexMark(cone.size(), 0xA5);
+    const std::vector<unsigned char> indexMark(spot->coneIndices_.size() * sizeof(uint32_t), 0xA5);
+    Overwrite(spot->coneVertexBuffer_, vertexMark);
+    Overwrite(spot->coneIndexBuffer_, indexMark);
+
+    float inner = 0.0f;
+    float outer = 0.0f;
+    spot->GetCutOffs(inner, outer);
+    EXPECT_EQ(inner, firstInner);
+    EXPECT_EQ(outer, firstOuter);
+    EXPECT_EQ(Contents(spot->coneVertexBuffer_, vertexMark.size()), vertexMark) << "nothing changed";
+    EXPECT_EQ(Contents(spot->coneIndexBuffer_, indexMark.size()), indexMark) << "nothing changed";
+
+    spot->cutOffOuter = 50.0f;
+    spot->GetCutOffs(inner, outer);
+    EXPECT_LT(outer, firstOuter) << "a wider angle has a smaller cosine";
+    const std::vector<unsigned char> wider = BytesOf(spot->coneVertices_);
+    EXPECT_NE(wider, cone) << "the wider cone differs";
+    EXPECT_EQ(Contents(spot->coneVertexBuffer_, vertexMark.size()), wider);
+    EXPECT_EQ(Contents(spot->coneIndexBuffer_, indexMark.size()), BytesOf(spot->coneIndices_));
+    EXPECT_EQ(spot->coneVertexBuffer_.buffer, vertexBuffer);
+    EXPECT_EQ(spot->coneIndexBuffer_.buffer, indexBuffer);
+    EXPECT_EQ(Usage(VulkanMemoryUsage::Other).allocations, otherBefore.allocations + 2);
+
+    GameObject::Destroy(object);
+    VulkanBuffer::DestroyReleased();
+    DrawFrames(3);
+    EXPECT_EQ(Usage(VulkanMemoryUsage::Other).allocations, otherBefore.allocations);
+}
+
 } // namespace
